RemoveValue and Update are public operations of IniSettingsStore, yet no test calls either of them, and the batch with a bad name is tried only with values to set. A removal that left an older password behind, or an Update that worked on a stale file, would go unnoticed. Please cover both operations: what a removal takes out and what it keeps, repeated and absent values, another program's lines, a malformed file, removals inside batches, and an Update that saves or declines. The profile holds passwords in plain text, so these promises matter. Keep the existing checks.

The store offers two ways of changing the profile that these tests never exercise directly. RemoveValue takes one value out of the file, and Update hands the caller an IniDocument to change as one save. The writing tests go through WriteInt, WriteText and Apply, so a fault confined to removal or to the callback path could pass unnoticed. I want tests that pin down what the headers promise for these two calls, with the program itself unchanged.

Removal deserves care because of what the profile contains. It holds passwords in plain text, so a caller that removes a password expects it to be gone from the file, not merely hidden from the next read. The first check should therefore compare the complete bytes of the file. I also read the value through the same store and through a new one, because the first may answer from memory while the second has to read the file again.

For the basic case I use a file with CR LF endings, comments, an unknown section and a spaced value line, `Pw002 = old`. After RemoveValue on Pw002, the expected bytes are the same text without that one line. The comment above it, `# old password follows`, stays, since IniDocument keeps comments as lines of their own and Remove deals only with lines of the value. Select001 keeps its spacing as `Select001 = 3`, which shows that removal does not normalise its neighbours.

Repeated names are the most interesting edge case. The document compares names without regard to ASCII case, and the first occurrence counts when a name repeats. Suppose a file holds `Pw002=new`, later `pw002=old`, and then `PW002=older` in a second section headed `[settings]`. A read gives "new". If removal took only that first line, the next read would give "old", so a password that was thought to be removed would return. IniDocument::Remove promises to delete every line of the value in every section of that name, so the expected file keeps Id002, multi and Pw003 but none of the three password lines.

Removing an absent value is a separate promise: the port says that nothing happens. The existing inode check is the right tool here, because comparing contents alone cannot tell an untouched file from one that was replaced by an identical copy. At present that test writes Select001 as 3 over a file that already says 3 and compares `before.st_ino` with `after.st_ino`. I extend it with the removal of Id001, which that file does not contain.

The order of the calls matters in that test. If both operations ran before a single stat, two unwanted replacements could cancel each other out, because the second new file might receive the inode number that the first replacement had freed. I therefore keep the existing comparison where it is, perform the removal after it, and then stat the file again. Each operation is judged by itself, and the existing assertion is as strict as before.

A removal is also a save, so it must start from the file as it is now. The test for values added by others already ends with a store that has read Type004 through its own write. I continue from there by appending `Type005=1` behind the store's back and removing Id004. If the store saved from what it remembers, Type005 would be lost. The expected contents are Select001, Type004 and Type005, and a later read of Type005 through the same store must give 1, just as the existing check expects for Type004 after a write.

In the malformed-file test, the present lines try WriteInt and WriteText and then require the broken bytes to be intact. I add RemoveValue and Update at the same point, ahead of those checks, so that the comparison with `broken` covers four attempted saves. For Update I also require the return value to be false. Its callback sets a perfectly valid value and returns the result of Set, so the refusal can only come from the state of the file and not from the callback declining. The comment that speaks of both writes has to change, since it would otherwise miscount.

Batches need two further cases. The batch with the bad name `a=b` currently contains an integer and a text, and its expected result is a file in which Select001 is still 2. I put the removal of Id002 ahead of the bad name in that batch. The expected file does not change: Id002 stays as `me`, because none of a failed batch may be saved. An implementation that applied removals straight away would fail there, while under the present lines it would pass.

After the refused batch I apply a good one, so that the test also shows a removal taking effect alongside other changes. It removes Pw002, sets Select001 to 4, removes Id002 and then sets Id002 to `you`. SettingsStore says that the values of one save apply in order, so the last change to Id002 wins and the file must read `[Settings]`, `Select001=4`, `Id002=you`. If the removals ran last, Id002 would be missing. I also check that lastWriteError is empty again after the preceding failure.

Update needs its own tests because its callback and return value are not reachable through the other calls. The first test lets the store read Select001 as 3, then replaces the file with one that says 7 and contains Id002. The callback must see 7, not the remembered 3. It then removes Id002 and sets Select001 to 8, and the result must be a true return value, a file with `Select001=8` only, and a store that reads 8 and no longer finds Id002 in its document.

The same test should show that the callback runs while the lock is held. Asking for a second FileLock in the same process would be fragile, since some kinds of advisory lock are granted again to a process that already holds them. RunInChildProcess avoids that: a forked child tries the lock with zero patience and reports whether it was granted. A refusal could also have some unrelated cause, such as a wrong path, so I take the lock directly once Update has returned and require that attempt to succeed. Together the two checks show that the lock was busy during the callback and free afterwards.

The second Update test covers a callback that declines. It removes Id002 from the document and then returns false, which makes it harder to pass than a callback that touches nothing. Update must return false, and the file must keep its exact text. Declining is a decision of the caller and not a failure, so lastWriteError and the error stream stay empty. I do not assert what the declining store itself would read afterwards, because the header does not settle that; a new store has to read `me`.

I considered one generic table of operations run against every kind of file, but the expected contents differ so much that the table would hide what each case is about. Extending the tests that already set up the right situation, and adding new ones only where none fits, keeps each failure easy to understand. The includes already cover FileLock, the child process helper and IniDocument, so no new header is needed. The callback that saves returns what Remove and Set return, so a change that did not take would show up as a failed save.

@@ -171,6 +171,34 @@
   EXPECT_EQ(store.ReadInt("Settings", "Type001"), 4);
 }
 
+TEST_F(IniSettingsStoreTest, RemovesAValueAndKeepsEverythingElse) {
+  WriteFile(
+      "; written by hand\r\n[Settings]\r\nSelect001 = 3\r\nId002=bob\r\n# old password follows\r\n"
+      "Pw002 = old\r\n\r\n[Unknown]\r\nanything=goes\r\n");
+  auto store = NewStore();
+  EXPECT_EQ(store.ReadText("Settings", "Pw002"), "old");
+  store.RemoveValue("Settings", "Pw002");
+  EXPECT_EQ(store.lastWriteError(), "");
+  // Only the value's own line goes; the comment above it is a line of its own.
+  EXPECT_EQ(FileContents(File()),
+            "; written by hand\r\n[Settings]\r\nSelect001 = 3\r\nId002=bob\r\n# old password follows\r\n"
+            "\r\n[Unknown]\r\nanything=goes\r\n");
+  EXPECT_EQ(store.ReadText("Settings", "Pw002"), std::nullopt);
+  EXPECT_EQ(NewStore().ReadText("Settings", "Pw002"), std::nullopt);
+  EXPECT_EQ(store.ReadText("Settings", "Id002"), "bob");
+}
+
+TEST_F(IniSettingsStoreTest, RemovingARepeatedValueLeavesNoneOfItsLines) {
+  // Reads take the first line; if only that one went, an older password would come back.
+  WriteFile(
+      "[Settings]\nPw002=new\nId002=me\npw002=old\n[Mode]\nmulti=1\n[settings]\nPW002=older\nPw003=kept\n");
+  auto store = NewStore();
+  EXPECT_EQ(store.ReadText("Settings", "Pw002"), "new");
+  store.RemoveValue("Settings", "Pw002");
+  EXPECT_EQ(store.ReadText("Settings", "Pw002"), std::nullopt);
+  EXPECT_EQ(FileContents(File()), "[Settings]\nId002=me\n[Mode]\nmulti=1\n[settings]\nPw003=kept\n");
+}
+
 TEST_F(IniSettingsStoreTest, ReadsHandWrittenTextsWithoutTheLayoutBlanks) {
   WriteFile("[Settings]\nId003 =  bob smith \t\nPw003=\\x20secret\\x20\n");
   auto store = NewStore();
@@ -188,6 +216,11 @@
   EXPECT_EQ(FileContents(File()), "[Settings]\nSelect001=4\nType004=1\nId004=me\n");
   // The write's fresh read also feeds later reads.
   EXPECT_EQ(store.ReadInt("Settings", "Type004"), 1);
+  // A removal rereads the file as well, so the line added since then stays.
+  WriteFile(FileContents(File()) + "Type005=1\n");
+  store.RemoveValue("Settings", "Id004");
+  EXPECT_EQ(FileContents(File()), "[Settings]\nSelect001=4\nType004=1\nType005=1\n");
+  EXPECT_EQ(store.ReadInt("Settings", "Type005"), 1);
 }
 
 TEST_F(IniSettingsStoreTest, TightensTheModeOfAFileWrittenByHand) {
@@ -207,7 +240,10 @@
   EXPECT_EQ(store.ReadText("Settings", "Id005"), std::nullopt);
   store.WriteInt("Settings", "Select001", 1);
   store.WriteText("Settings", "Id005", "y");
-  // Both writes are refused, and no temporary file is left behind.
+  store.RemoveValue("Settings", "Select001");
+  EXPECT_FALSE(store.Update(
+      "Id005", [](IniDocument& document) { return document.Set("Settings", "Id005", "z"); }));
+  // Each of the four saves is refused, and no temporary file is left behind.
   EXPECT_EQ(FileContents(File()), broken);
   EXPECT_EQ(FolderNames(Folder()), kProfileAndLock);
   EXPECT_NE(store.lastWriteError(), "");
@@ -285,6 +321,12 @@
   ASSERT_EQ(::stat(File().c_str(), &after), 0);
   // The same inode shows the file was not replaced: an unchanged text means no save.
   EXPECT_EQ(before.st_ino, after.st_ino);
+  // Removing an absent value changes nothing either. It has a check of its own, since a second
+  // replacement could be given the first file's inode again.
+  NewStore().RemoveValue("Settings", "Id001");
+  ASSERT_EQ(::stat(File().c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(FileContents(File()), "[Settings]\nSelect001=3\n");
 }
 
 // The profile's own integers must be in their range; anything else would quietly become a default
@@ -380,11 +422,17 @@
   EXPECT_EQ(FolderNames(Folder()), (std::vector<std::string>{".wharfling.ini.backup", ".wharfling.ini.lock",
                                                              ".wharfling.ini.tmpshort", "wharfling.ini"}));
   // A bad name in the batch saves none of it.
-  store.Apply(
-      {SettingChange::Int("Settings", "Select001", 3), SettingChange::String("Settings", "a=b", "x")});
-  // The bad name fails the whole batch, so Select001 stays 2.
+  store.Apply({SettingChange::Int("Settings", "Select001", 3), SettingChange::Removal("Settings", "Id002"),
+               SettingChange::String("Settings", "a=b", "x")});
+  // The bad name fails the whole batch, so Select001 stays 2 and Id002 is not removed.
   EXPECT_NE(store.lastWriteError(), "");
   EXPECT_EQ(FileContents(File()), "[Settings]\nSelect001=2\nId002=me\nPw002=pw\n");
+  // In a good batch removals count in their order: Id002 is removed first and then set again.
+  store.Apply({SettingChange::Removal("Settings", "Pw002"), SettingChange::Int("Settings", "Select001", 4),
+               SettingChange::Removal("Settings", "Id002"),
+               SettingChange::String("Settings", "Id002", "you")});
+  EXPECT_EQ(store.lastWriteError(), "");
+  EXPECT_EQ(FileContents(File()), "[Settings]\nSelect001=4\nId002=you\n");
 }
 
 TEST_F(IniSettingsStoreTest, ASaveWaitsForTheLockRatherThanLoseItsChange) {
@@ -422,5 +470,45 @@
   ::close(held[1]);
 }
 
+TEST_F(IniSettingsStoreTest, AnUpdateChangesTheFileAsItIsUnderTheLock) {
+  WriteFile("[Settings]\nSelect001=3\n");
+  auto store = NewStore();
+  EXPECT_EQ(store.ReadInt("Settings", "Select001"), 3);
+  WriteFile("[Settings]\nSelect001=7\nId002=bob\n");  // another program's save
+  std::optional<std::string> seen;
+  int lockStatus = -1;
+  const bool saved = store.Update("Select001", [&](IniDocument& document) {
+    seen = document.Get("Settings", "Select001");
+    // A child asks for the lock, because a process may be granted a lock that it already holds.
+    lockStatus = testing::RunInChildProcess([&] {
+      const FileLock lock(store.lockPath(), std::chrono::milliseconds(0));
+      return lock.held() ? 1 : 0;
+    });
+    return document.Remove("Settings", "Id002") && document.Set("Settings", "Select001", "8");
+  });
+  EXPECT_TRUE(saved) << store.lastWriteError();
+  EXPECT_EQ(seen, "7") << "the file is read afresh";
+  EXPECT_EQ(lockStatus, 0) << "the lock is held during the change";
+  EXPECT_TRUE(FileLock(store.lockPath(), std::chrono::milliseconds(0)).held()) << "and free afterwards";
+  EXPECT_EQ(FileContents(File()), "[Settings]\nSelect001=8\n");
+  EXPECT_EQ(store.ReadInt("Settings", "Select001"), 8);
+  EXPECT_EQ(store.document().Get("Settings", "Id002"), std::nullopt);
+}
+
+TEST_F(IniSettingsStoreTest, AnUpdateThatDeclinesSavesNothing) {
+  const std::string text = "[Settings]\nSelect001=3\nId002=me\n";
+  WriteFile(text);
+  auto store = NewStore();
+  EXPECT_FALSE(store.Update("Id002", [](IniDocument& document) {
+    document.Remove("Settings", "Id002");
+    return false;
+  }));
+  // Declining is the caller's choice and no failure, so there is nothing to report.
+  EXPECT_EQ(store.lastWriteError(), "");
+  EXPECT_EQ(errors_.str(), "");
+  EXPECT_EQ(FileContents(File()), text);
+  EXPECT_EQ(NewStore().ReadText("Settings", "Id002"), "me");
+}
+
 }  // namespace
 }  // namespace wharfling::posix
